The editor view picture shows the node editing state and the segment editing state side by side with nothing between them, so it is hard to see where one ends and the other begins. Separate the two states with a clear white line, keeping the picture's size.

The finished picture is 2 * kW pixels wide and kH high, and it goes into the Image directly after the check that both states succeeded. Nothing marks the column where the second state begins. Both states are drawn over the same sample image, so at column kW one copy of the background simply runs into the next. Where the sky colour depends only on the row, as it probably does, the pixels on either side of the boundary are equal and the join disappears.

I paint the line on the finished picture, once both states have succeeded and before the Image is filled in. Drawing it inside each state's rendering would mix a matter of page layout with the editor drawing, which works by inversion. Inserting extra columns between the states would also work, but it would change the image width, the right state's offset and probably the display width in the page. Painting over the existing columns leaves image.width at 2 * kW. The helper takes the stride and the column, so the geometry stays at the call.

The line is 4 pixels wide and centred on the boundary, so it covers two columns of each state. With column kW, first is kW - 2, and each row gets 12 bytes of 255, for pixels kW - 2 to kW + 1. Today pixel kW - 1 in row 0 holds the left state's background colour and pixel kW holds the right state's. With the line, both are white, while pixels kW - 3 and kW + 2 keep their colours.

The cost is that those four columns no longer show what was drawn there. The paths and handles probably stay well clear of the edges, but that still has to be checked in the output. A failed click returns before the line is drawn, so the error message is unaffected. A test should pin down that the four columns are white in the first and last rows, that their neighbours are untouched, and that the width is still 2 * kW.

@@ -124,6 +124,18 @@
   ZoPathDeleteCoordStruct(view);
   ZoPathTblDelete(table);
   return ok;
+}
+
+constexpr int32_t kDivider = 4;  // width in pixels of the line between two states
+
+// Separates two states side by side in a picture `stride` pixels wide: a white line over
+// every row, centred on the boundary before `column`, where the right-hand state begins.
+void draw_divider(std::vector<uint8_t>* picture, int32_t stride, int32_t column) {
+  const int32_t first = column - kDivider / 2;
+  for (int32_t y = 0; y < kH; ++y) {
+    auto start = picture->begin() + (size_t(y) * stride + first) * 3;
+    std::fill(start, start + kDivider * 3, uint8_t(255));
+  }
 }
 
 // Clicks as the host forwards them; true when each hit what it aimed at.
@@ -169,6 +181,8 @@
     *error = "editor view: a click missed its target";
     return false;
   }
+  // Both states lie over the same sample image: without a line they run into each other.
+  draw_divider(&picture, 2 * kW, kW);
   Image image;
   image.width = 2 * kW;
   image.height = kH;
